The layout of a rule line is spelled out separately for reading and for writing, once for notification lines and once for trap lines. The length of the mark that opens REGEX is also a bare number that has to be kept in step by hand. A change to the field order or to that mark can therefore leave the two directions disagreeing, and saved rules would then be misread. Please give each line kind one description that its reader and writer both follow, and split MAIL parameters the same way as lines. Stored lines and the results of reading them must not change.

Both rule line formats have the same shape. There is a head whose fields are separated by ":", then the mark held in `kRegexMark`, then the expression. The present code knows this shape in several places at once. `ReadAlarmLine` and `ReadTrapLine` each build a list of pointers to the fields in line order, while `WriteAlarmLine` and `WriteTrapLine` each repeat that order as a chain of string concatenations.

Nothing ties the two directions together. If someone swaps two fields in the reader's list and forgets the writer, everything still compiles, because every field is a `std::string`. The damage only appears when a rule is written and read back with its values in the wrong fields.

The mark has the same weakness in a smaller form. `CutRegex` finds `kRegexMark` through the constant, but then skips it with `strLine.substr(pos + 2)`. The comment on the constant even warns that the 2 must match the mark's length. A comment like that describes a dependency the code could express itself, so I want the length to come from the mark.

The third piece of repetition is the cutting. `CutRegex` looks for a separator, takes what stands before it and keeps what follows. `CutFields` does the same in a loop with a running `start` index, and `SplitMailParams` does it twice more with its own `tab` and `tab2` and two early returns. All of them also treat a missing separator alike: the part being cut takes the whole rest.

So I start with one small routine, `TakePart`. It receives a `std::string_view` of the remaining text, a mark and the string that should receive the part. If the mark is found, the text before it goes into the part and the view moves past the mark by `strMark.size()`. If it is missing, the part takes everything, the view ends up empty and the result is false. This makes the bare 2 unnecessary, and `kRegexMark` can keep its type because a `const char*` converts to a view.

For the field order I use arrays of pointers to members of `tagRuleLine`: `kAlarmHead` and `kTrapHead`. `ReadRuleLine` and `WriteRuleLine` both walk the array they are given, so a line kind's order is stated once. They are templates on the array length, which lets the compiler supply the number of fields and spares a separate count. The alternative of keeping the pointer lists and adding a similar list to each writer would still leave two orders per line kind, which is the thing I want to get rid of.

Take "OFF:MAIL:a\tT\tB\t:down" as a notification line. At present `CutRegex` gives the head "OFF:MAIL:a\tT\tB" and the expression "down", and `CutFields` turns the head into "OFF", "MAIL" and "a\tT\tB". In the new reader the first `TakePart` produces the same head and leaves "down" in the view, which goes to `strRegex`. Two more calls take "OFF" and "MAIL", and what remains becomes `strParams`. `WriteRuleLine` then joins the same three fields with ":" and appends the mark and "down", which reproduces the input.

The incomplete line needs the most care, because `bComplete` and the contents of the fields are both part of the result. For "OFF:MAIL" the present loop cuts "OFF", finds no second ":", stores "MAIL" in the action and returns false without touching PARAMS. In the new loop the second `TakePart` stores "MAIL" and returns false, and the function returns at once. `strParams` is still empty and `bComplete` still has its default of false, so the outcome is identical. `bComplete` is set to true only after the last field has received its text.

The last field may contain ":" itself, and that also has to survive. "OFF:EXEC:a:b" gives "OFF", "EXEC" and "a:b" today, because only one cut fewer than the number of fields is made. The new loop has the same bound, `i + 1 < N`, and assigns the remainder to the last field unchanged. Likewise, only the first mark opens REGEX, so a second "\t:" stays inside the expression.

`SplitMailParams` becomes two calls to `TakePart` with a TAB as the mark. With no TAB, the target takes all of PARAMS, the first call returns false for `bHasTitle`, and the title and body come out empty. For "a\tT" the first call succeeds, so `bHasTitle` is true, and the second finds no TAB, so the title is "T" and the body is empty. Any further TABs remain in the view and reach the body, where the stored line ends are turned back as before. The early returns are no longer needed, since an empty remainder produces the same empty fields.

Using views raises the question of lifetime. In `ReadRuleLine` the view first looks into `strLine` and then into the local `strHead`, and both live longer than the view does. The receiving strings are the local `strHead`, which is filled while the view still looks into `strLine`, and members of the fresh `tagRuleLine` or `tagMailParams`, so an assignment never overwrites the text being viewed. I state in the comment on `TakePart` that the part must not be the viewed string, because a later caller could otherwise get this wrong.

The public writers keep their signatures, since the notification settings page calls them with separate strings. They fill a `tagRuleLine` by aggregate initialisation and pass it on with the matching array. That initialisation is positional and therefore relies on the order in which the struct declares its members: level, trap OID, action, parameters, regex. It is one assumption in two neighbouring functions, but it deserves a test. A notification line has no trap OID, so it passes an empty string there, and `kAlarmHead` never refers to that member. The copies this makes should not matter for short rule lines.

I considered a change to the stored format to go with this, such as escaping ":" inside the level or the action, and decided against it. Saved maps hold lines in the present form and the engine reads them by the same rules, so this work has to be confined to how the code states the format. The separators and the mark therefore keep their exact values, and the public functions keep their names and results.

A test should write a trap line from five distinct values, compare the exact text, read it back and compare every field, and then do the same for a notification line. Distinct values matter, because equal ones would hide a swapped field. Beside that I would pin "OFF:MAIL" as incomplete with empty parameters, "OFF:EXEC:a:b" with "a:b" as its parameters, a line with two marks, and MAIL parameters with no, one, two and three TABs. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -2,49 +2,74 @@
 #include "manager/model/CRuleText.h"
 #include "common/text/TextUtil.h"
 
+#include <string_view>
+
 namespace rules {
 
 namespace {
 
-// Opens REGEX. Read and write share it, and BuildEditorParams keeps it out of the MAIL parameters,
-// so a change here also needs the 2 in CutRegex to match its length.
+// Opens REGEX. Read and write share it, and BuildEditorParams keeps it out of the MAIL parameters.
 constexpr const char* kRegexMark = "\t:";
-
-// Head and REGEX at the first TAB ":" pair.
-void CutRegex(const std::string& strLine, std::string& strHead, std::string& strRegex) {
+// Separates the fields of the head, which is the part of a line before REGEX's mark.
+constexpr const char* kFieldMark = ":";
+
+// The head's fields in line order, one list per line kind; reading and writing both follow it.
+using HeadField = std::string tagRuleLine::*;
+constexpr HeadField kAlarmHead[] = {&tagRuleLine::strLevel, &tagRuleLine::strAction,
+                                    &tagRuleLine::strParams};
+constexpr HeadField kTrapHead[] = {&tagRuleLine::strLevel, &tagRuleLine::strTrapOid,
+                                   &tagRuleLine::strAction, &tagRuleLine::strParams};
+
+// Moves the text before the first strMark from rest to strPart and drops the mark. Without a mark
+// strPart takes all of rest, rest ends up empty and the result is false. strPart must not be the
+// string that rest looks into.
+bool TakePart(std::string_view& rest, std::string_view strMark, std::string& strPart) {
+    const size_t pos = rest.find(strMark);
+    strPart = rest.substr(0, pos);
+    if (pos == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return false;
+    }
+    rest.remove_prefix(pos + strMark.size());
+    return true;
+}
+
+// Splits a line whose head has the given fields. bComplete tells whether every cut of the head
+// found its ":".
+template <size_t N>
+tagRuleLine ReadRuleLine(const std::string& strLine, const HeadField (&head)[N]) {
+    tagRuleLine r;
     // The first mark wins, so a later one stays part of the expression. "OFF:MAIL:a\tT\tB\t:down"
-    // gives the head "OFF:MAIL:a\tT\tB" and the expression "down".
-    const size_t pos = strLine.find(kRegexMark);
-    // Without a mark the whole line is head and REGEX is empty; bComplete depends on the head's
-    // ":" alone and does not show this.
-    if (pos == std::string::npos) {
-        strHead = strLine;
-        strRegex.clear();
-        return;
-    }
-    strHead = strLine.substr(0, pos);
-    strRegex = strLine.substr(pos + 2);
-}
-
-// Cuts the head at its first ":" into the fields in order; the field after the last cut
-// receives the rest. True when every cut found its ":".
-bool CutFields(const std::string& strHead, const std::vector<std::string*>& fields) {
-    // Needs at least one field. Only size - 1 cuts are made, so the last field may hold ":"
-    // itself: "OFF:EXEC:a:b" in three fields gives "OFF", "EXEC" and "a:b".
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        const size_t colon = strHead.find(':', start);
-        // The field being cut takes the rest and later ones are not written: "OFF:MAIL" in three
-        // fields leaves PARAMS as it was, which is empty in a fresh tagRuleLine.
-        if (colon == std::string::npos) {
-            *fields[i] = strHead.substr(start);
-            return false;
+    // gives the head "OFF:MAIL:a\tT\tB" and the expression "down". Without a mark the whole line
+    // is head and REGEX is empty; bComplete does not show this.
+    std::string strHead;
+    std::string_view rest = strLine;
+    TakePart(rest, kRegexMark, strHead);
+    r.strRegex = rest;
+    // Only N - 1 cuts are made, so the last field may hold ":" itself: "OFF:EXEC:a:b" in three
+    // fields gives "OFF", "EXEC" and "a:b".
+    rest = strHead;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        // The field being cut has taken the rest and later ones stay empty, as PARAMS does for
+        // "OFF:MAIL" in three fields.
+        if (!TakePart(rest, kFieldMark, r.*head[i])) {
+            return r;
         }
-        *fields[i] = strHead.substr(start, colon - start);
-        start = colon + 1;
-    }
-    *fields.back() = strHead.substr(start);
-    return true;
+    }
+    r.*head[N - 1] = rest;
+    r.bComplete = true;
+    return r;
+}
+
+// The line of r's fields; members that the head does not list are left out.
+template <size_t N>
+std::string WriteRuleLine(const tagRuleLine& r, const HeadField (&head)[N]) {
+    std::string strLine = r.*head[0];
+    for (size_t i = 1; i < N; ++i) {
+        strLine += kFieldMark;
+        strLine += r.*head[i];
+    }
+    return strLine + kRegexMark + r.strRegex;
 }
 
 // A rule must stay on one line, so CR LF becomes four visible characters, which SplitMailParams
@@ -56,51 +81,33 @@
 } // namespace
 
 tagRuleLine ReadAlarmLine(const std::string& strLine) {
-    tagRuleLine r;
-    std::string head;
-    CutRegex(strLine, head, r.strRegex);
-    r.bComplete = CutFields(head, {&r.strLevel, &r.strAction, &r.strParams});
-    return r;
+    return ReadRuleLine(strLine, kAlarmHead);
 }
 
 tagRuleLine ReadTrapLine(const std::string& strLine) {
-    tagRuleLine r;
-    std::string head;
-    CutRegex(strLine, head, r.strRegex);
-    r.bComplete = CutFields(head, {&r.strLevel, &r.strTrapOid, &r.strAction, &r.strParams});
-    return r;
+    return ReadRuleLine(strLine, kTrapHead);
 }
 
 std::string WriteAlarmLine(const std::string& strLevel, const std::string& strAction,
                            const std::string& strParams, const std::string& strRegex) {
-    return strLevel + ":" + strAction + ":" + strParams + kRegexMark + strRegex;
+    // In the order of tagRuleLine's members; a notification line has no trap OID.
+    return WriteRuleLine({strLevel, "", strAction, strParams, strRegex}, kAlarmHead);
 }
 
 std::string WriteTrapLine(const std::string& strLevel, const std::string& strTrapOid,
                           const std::string& strAction, const std::string& strParams,
                           const std::string& strRegex) {
-    return strLevel + ":" + strTrapOid + ":" + strAction + ":" + strParams + kRegexMark + strRegex;
+    return WriteRuleLine({strLevel, strTrapOid, strAction, strParams, strRegex}, kTrapHead);
 }
 
 // Only the first two TABs separate; further ones stay in the body. With one TAB, as in "a\tT", the
 // title is "T" and the body empty, yet bHasTitle is true.
 tagMailParams SplitMailParams(const std::string& strParams) {
     tagMailParams m;
-    const size_t tab = strParams.find('\t');
-    if (tab == std::string::npos) {
-        m.strTarget = strParams;
-        return m;
-    }
-    m.bHasTitle = true;
-    m.strTarget = strParams.substr(0, tab);
-    const std::string rest = strParams.substr(tab + 1);
-    const size_t tab2 = rest.find('\t');
-    if (tab2 == std::string::npos) {
-        m.strTitle = rest;
-        return m;
-    }
-    m.strTitle = rest.substr(0, tab2);
-    m.strBody = text::ReplaceAll(rest.substr(tab2 + 1), "\\r\\n", "\r\n");
+    std::string_view rest = strParams;
+    m.bHasTitle = TakePart(rest, "\t", m.strTarget);
+    TakePart(rest, "\t", m.strTitle);
+    m.strBody = text::ReplaceAll(rest, "\\r\\n", "\r\n");
     return m;
 }
 
